The device clock is set once from the receiver's whole seconds, so it can start up to a second behind although the position message of that same second carries milliseconds. Set the clock with those milliseconds when both times name the same second. If the clock refuses the time, GPS time must not be reported as known, and the next completed epoch should try again.

SetDeviceClockOnce takes its time from state.time, whose seconds member is an int32_t. The double handed to GpsToUtc and then to SetSystemClockFromWeekSeconds therefore starts as a whole number. SetSystemClockFromWeekSeconds accepts a fraction and applies it as milliseconds, but this caller never supplies one. Since the clock is set only once per run, whatever the truncation loses stays in the clock afterwards. The function also ignores the bool that SetSystemClockFromWeekSeconds returns: a refused time still clears clockSetPending and raises kStatusGpsTimeKnown, a bit that is meant to say that the receiver's time has set the device clock.

The missing fraction is already at hand, because CompletePositionEpoch holds the position message with its time of week in milliseconds. I could set the clock entirely from the message, using the epoch week and the fix time. However, that would let the clock move to a different second whenever the message and the receiver's last time sentence disagree, and I have no reason to prefer the message in that case. So state.time keeps deciding the week and the second, and the message contributes only its milliseconds, and only when its whole second equals state.time.seconds. Otherwise the result is the same whole second as today.

Take a receiver time of week 2300, second 345600, and a message at 345600500 ms. Today the clock is set from 345600.0, which becomes 345582.0 with the default UTC offset of minus 18 s. With the change it is set from 345600.5, which becomes 345582.5, so the device clock gets 500 ms. If the message says 345601000 ms while the receiver's second is still 345600, the seconds differ and both versions use 345600.0. A message on an exact second adds 0.0 and also changes nothing.

I build the value as the integer second plus the remainder divided by 1000.0, so a remainder of zero leaves the whole second exact. For other remainders the sum may lie slightly below the decimal value, and because the clock setter truncates to milliseconds, the clock can end up one millisecond low. That is harmless next to the error being removed. The conversion must keep working on local copies, since GpsToUtc changes its arguments and state.time has to stay GPS time.

For a refusal, returning before clockSetPending is cleared is enough: the flag stays set, so the next completed epoch tries again, and the status bit waits for a success. The rest of the epoch continues as before, because a refused clock says nothing against the fix. Tests should pin down the 500 ms case by reading the device time with its milliseconds, the case of differing seconds, and that a second epoch does not set the clock again after a success. A refusal is harder to provoke, because the receiver weeks that are accepted probably all convert to valid dates.

@@ -102,14 +102,25 @@
   }
 }
 
-void SetDeviceClockOnce(ReceiverDecodeState& state) {
+// The receiver's seconds of week for the device clock. The receiver's time holds whole seconds, so
+// the milliseconds come from the position message, provided that both name the same second: a
+// message of another second leaves the receiver's time as it is.
+double ClockSecondsOfWeek(const ReceiverTimeOfWeek& time, const PositionMessage& m) {
+  const double wholeSeconds = time.seconds;
+  if (m.milliseconds / 1000 != time.seconds) return wholeSeconds;
+  return wholeSeconds + (m.milliseconds % 1000) / 1000.0;
+}
+
+// Once means one success: a time that the clock refuses leaves the setting pending, so the next
+// completed epoch tries again, and GPS time is not reported as known until then.
+void SetDeviceClockOnce(const PositionMessage& m, ReceiverDecodeState& state) {
   if (state.clockSetPending == 0) return;
   // Works on copies because the conversion to UTC changes them, while state.time has to stay GPS
   // time.
   auto week = static_cast<int16_t>(state.time.week);
-  double seconds = state.time.seconds;
+  double seconds = ClockSecondsOfWeek(state.time, m);
   GpsToUtc(week, seconds);
-  SetSystemClockFromWeekSeconds(week, seconds);
+  if (!SetSystemClockFromWeekSeconds(week, seconds)) return;
   state.clockSetPending = 0;
   SetStatusBitsUnderFixLock(kStatusGpsTimeKnown, 0);
 }
@@ -162,7 +173,7 @@
   }
   ProcessNewFix(state.working.fix, state.working.header, state.working.velocity);
   UpdateAveraging(state.working.velocity.speed);
-  SetDeviceClockOnce(state);
+  SetDeviceClockOnce(m, state);
   SetStatusBitsUnderFixLock(kStatusReceiverPosition | kStatusReceiverFix, 0);
   UpdateNavigationOnFix();
   const ReceiverRecorders& recorders = GetReceiverRecorders();
